The reclaim benchmark measures one kind of store: two flash areas, filled so that about 40% of the 600-byte variables stay live. It gives no numbers for a store with a single flash area, and it does not show how the cost grows with the share of live data, although its opening comment promises costs against live bytes. Please cover both. Each result should also report the number of flash areas, the number of distinct variables and the live share reached. A run whose reclaim lost variables must show up as an error. Existing benchmark names and workloads should stay as they are.

The opening comment says that this benchmark sets the time, the programmed bytes and the erased blocks of a reclaim against the live bytes of the rebuilt store. For stores of 600-byte variables, though, `BM_ReclaimFullStore` only varies the area size. The constructor defaults fix `BytesPerVariable` at 1600, and the fill comment puts the live share at about 40%. A larger area raises the live bytes and the area blocks together, so the results cannot tell the cost of copying live records from the cost of a larger area.

The second gap is the flash layout. The constructor always creates `2 * AreaSize` bytes of flash, and `Boot` always passes `Flash->AddressOf(Size)` as the backup area. The store operations also support a single area: the flash operations structure documents its `BackupArea` field as 0 with one area. The reclaim interface also warns that on such a store a failure after the erase can lose variables. That path probably has a different erase and program pattern, and nothing here measures it.

Both gaps concern the shape of the store before the reclaim, so I want to describe that shape in one place. The constructor already takes three size arguments, and a fourth for the number of areas would make calls such as `F(..., 24, 100)` even harder to read. I will put the area size, the number of areas, the data size and the area bytes per variable into a small `StoreShape` struct with defaults. A benchmark then sets only the fields in which it differs, in the same way as the constructor already fills in `emu::PlatformConfig C`.

The defaults keep today's workload: two areas, 600 data bytes and 1600 bytes per variable. For `BM_ReclaimFullStore` at 65536 bytes, the present code creates 131072 bytes of flash and 65536 / 1600 = 40 distinct variables. With the new struct the flash size is `Areas * AreaSize`, again 131072, and the number of variables is again 40. The benchmark names and their arguments do not change either, so earlier results for the existing cases remain comparable.

For the single-area case the flash is exactly `AreaSize` bytes, and `Boot` passes 0 as the backup address. I could have kept a second area in the emulated flash and only withheld its address. A flash of the exact size is better, because an access beyond the only area is then out of range for the emulated device and is refused, instead of landing silently in spare space.

The live share needs a conversion from percent to area bytes per distinct variable. The present default implies it: 40% at 1600 bytes per variable corresponds to 640 bytes for each live variable, which is 600 data bytes plus an allowance for the record header and the name. I will use 640 as a nominal size, so the wanted share becomes `100 * 640 / percent`. This gives 3200 bytes at 20%, 1600 at 40% and 800 at 80%.

In a 65536-byte area these three shares give 20, 40 and 81 distinct variables, and in a 196608-byte area they give 61, 122 and 245. I stop at 80% on purpose. At that share the live variables nominally take 81 * 640 = 51840 bytes of the smaller area, which leaves room for superseded records and for the pending variable. A share close to 100% could leave the fill no room for updates, and the reclaim would have nothing to recover.

Since 640 is only nominal, the result should state the share that was actually reached. `Live` already accumulates the bytes behind `live_bytes`, so dividing its average by `F.Size` and multiplying by 100 gives `live_percent`. That figure belongs to the rebuilt store and so includes the variable the reclaim writes, which fits the existing meaning of `live_bytes`.

Higher shares make one weakness matter more. `ReclaimAndWrite` makes two attempts, first with every live variable and then with only the essential classes. It can therefore return success after leaving ordinary variables behind. The numbers would then describe a much emptier store under the label of a full one. Its status alone cannot rule this out, so I want to look for the variables themselves.

The check needs the same names and GUIDs as the fill, and today these are built inline in the fill loop. I will move that construction into `KeyOf`, which takes the index after the modulo. For `I` = 47 with 40 distinct variables, both versions use index 7, the name `Var7` and a first GUID field of 0x5EED0002. A structured binding keeps `Name` and `G` as local names, so the lookup that follows in the loop reads as before.

I will run the check once after the measuring loop and not once per reclaim. `FindInStore` searches the store, so looking up 1966 variables in the large small-variable case costs far more than a single lookup, and repeating that for every iteration would make the benchmark slow even outside the timed region. The iterations are meant to start from the same contents, so the store left by the last one is representative. If a variable from the fill or `Pending` is missing, `SkipWithError` marks the result as failed.

`BM_ReclaimManyVariables` has a related awkwardness. It passes 100 to the constructor and divides by 100 again for its `variables` counter, and a comment warns that the two must change together. If the store keeps its `Distinct` count, the shared reporting code can use it and the duplicate disappears. The counter values stay 655 and 1966 for the two areas. The other benchmarks gain the same counter, next to one for the number of areas.

`Distinct` has to be a member because both the fill and the check after the loop use it. `Areas` has to be one because `Boot` runs again after construction and must choose the same layout each time. Both are set in the constructor's initializer list, before the first `Boot` call in its body, so the first mount already sees the right number of areas.

The benchmark should confirm a few things when it runs. The single-area cases must finish without an error and report one area. The live-share cases must show `live_percent` rising from 20 through 40 to 80, with the exact values probably a little off the request because of the nominal record size. The survivor check must pass for the existing cases as well, which I expect, because their live data leaves plenty of room in the rebuilt store.

@@ -1,6 +1,6 @@
-// Reclaim of a full two-area flash store on the emulated flash: time per
-// reclaim, bytes programmed and blocks erased per reclaim, against the live
-// bytes of the rebuilt store.
+// Reclaim of a full flash store on the emulated flash: time per reclaim, bytes
+// programmed and blocks erased per reclaim, against the live bytes of the
+// rebuilt store, for one and two flash areas and several shares of live data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,12 +39,34 @@
   Image[72 + 23] = 0xF0;
 }
 
-// A two-area flash store of AreaSize bytes, filled to the brim with variables
-// of which most records are superseded updates: one distinct variable per
-// BytesPerVariable bytes of area, each update DataSize bytes.
+struct VariableKey {
+  std::u16string Name;
+  EFI_GUID Guid;
+};
+
+// Name and GUID of the fill variable with this index; the variables share five GUIDs.
+VariableKey KeyOf(int Index) {
+  const std::string Narrow = "Var" + std::to_string(Index);
+  return {std::u16string(Narrow.begin(), Narrow.end()),
+          {0x5EED0000u + static_cast<UINT32>(Index % 5), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}};
+}
+
+// What a FullStore holds before the reclaim.
+struct StoreShape {
+  size_t AreaSize = 64 << 10;
+  size_t Areas = 2;       // 2: main and backup area; 1: the main area alone
+  size_t DataSize = 600;  // of each variable and of each update to it
+  // Area bytes per distinct variable: a smaller value leaves more of the full store live.
+  size_t BytesPerVariable = 1600;
+};
+
+// A flash store of the given shape, filled to the brim with variables and
+// superseded updates of them.
 struct FullStore {
-  explicit FullStore(size_t AreaSize, size_t DataSize = 600, size_t BytesPerVariable = 1600) : Size(AreaSize) {
-    Flash = std::make_shared<emu::EmuFlash>(2 * AreaSize);
+  explicit FullStore(const StoreShape& Shape)
+      : Size(Shape.AreaSize), Areas(Shape.Areas), Distinct(static_cast<int>(Shape.AreaSize / Shape.BytesPerVariable)) {
+    const size_t AreaSize = Shape.AreaSize;
+    Flash = std::make_shared<emu::EmuFlash>(Areas * AreaSize);
     emu::PlatformConfig C;
     C.SmramSize = 16u << 20;
     C.PoisonSmram = false;
@@ -65,14 +87,11 @@
     D->Scratch.Size = static_cast<UINT32>(3 * Block);
     Image = static_cast<UINT8*>(smmenv::AllocatePages(D->Env, AreaSize / 4096));
     Boot();
-    // Variables rewritten until the store is full; about 40% of it stays live.
-    std::vector<uint8_t> Data(DataSize);
-    const int Distinct = static_cast<int>(AreaSize / BytesPerVariable);
+    // Variables rewritten until the store is full; with the default shape about 40% of it stays live.
+    std::vector<uint8_t> Data(Shape.DataSize);
     for (int I = 0;; ++I) {
       for (auto& B : Data) B = static_cast<uint8_t>(I + (&B - Data.data()));
-      std::string Narrow = "Var" + std::to_string(I % Distinct);
-      std::u16string Name(Narrow.begin(), Narrow.end());
-      EFI_GUID G{0x5EED0000u + static_cast<UINT32>(I % Distinct % 5), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+      const auto [Name, G] = KeyOf(I % Distinct);
       vs::VarStoreInfo* S = D->StoreSet.Main;
       UINTN Len = 0;
       UINT8* R = vs::FindInStore(Name.c_str(), &G, S, &Len);
@@ -92,7 +111,9 @@
   // Clearing the old list keeps entries of the previous pass out of the new one. Image must
   // already be allocated.
   void Boot() {
-    vs::InitFlashStoreOps(&D->FlashOps, D.get(), Flash->Interface(), Flash->AddressOf(0), Flash->AddressOf(Size));
+    // A backup address of 0 tells the store operations that there is one area.
+    const UINTN Backup = Areas > 1 ? Flash->AddressOf(Size) : 0;
+    vs::InitFlashStoreOps(&D->FlashOps, D.get(), Flash->Interface(), Flash->AddressOf(0), Backup);
     UINT32 HeaderSize = 0;
     if (EFI_ERROR(D->FlashOps.Ops.LoadStore(&D->FlashOps.Ops, Image, Size, FALSE, &HeaderSize))) std::abort();
     vs::VarStoreInfo M{};
@@ -107,7 +128,20 @@
     vs::BuildStoreList(*D, &M);
   }
 
+  // How many of the Distinct fill variables the main store still holds.
+  int Survivors() const {
+    int Found = 0;
+    for (int I = 0; I < Distinct; ++I) {
+      const VariableKey K = KeyOf(I);
+      UINTN Len = 0;
+      if (vs::FindInStore(K.Name.c_str(), &K.Guid, D->StoreSet.Main, &Len) != nullptr) ++Found;
+    }
+    return Found;
+  }
+
   size_t Size;
+  size_t Areas;
+  int Distinct;
   std::shared_ptr<emu::EmuFlash> Flash;
   std::unique_ptr<emu::Platform> Platform;
   std::unique_ptr<vs::VarDriver> D;
@@ -145,23 +179,60 @@
   State.counters["blocks_erased"] = benchmark::Counter(static_cast<double>(Erased) / Reclaims);
   State.counters["live_bytes"] = benchmark::Counter(static_cast<double>(Live) / Reclaims);
   State.counters["area_blocks"] = benchmark::Counter(static_cast<double>(F.Size / 4096));
+  State.counters["live_percent"] = benchmark::Counter(100.0 * static_cast<double>(Live) / Reclaims / F.Size);
+  State.counters["areas"] = benchmark::Counter(static_cast<double>(F.Areas));
+  State.counters["variables"] = benchmark::Counter(static_cast<double>(F.Distinct));
+  // A reclaim without room for every live variable may still succeed with the essential ones only.
+  // Its numbers would belong to an emptier store. One check on the last store is enough, since
+  // every iteration starts from the same contents.
+  UINTN Len = 0;
+  const bool Written = vs::FindInStore(u"Pending", &G, F.D->StoreSet.Main, &Len) != nullptr;
+  if (!Written || F.Survivors() != F.Distinct) State.SkipWithError("reclaim lost variables");
 }
 
 void BM_ReclaimFullStore(benchmark::State& State) {
-  FullStore F(static_cast<size_t>(State.range(0)));
+  StoreShape Shape;
+  Shape.AreaSize = static_cast<size_t>(State.range(0));
+  FullStore F(Shape);
+  Reclaim(State, F);
+}
+
+// The same contents on a flash without a backup area.
+void BM_ReclaimSingleArea(benchmark::State& State) {
+  StoreShape Shape;
+  Shape.AreaSize = static_cast<size_t>(State.range(0));
+  Shape.Areas = 1;
+  FullStore F(Shape);
+  Reclaim(State, F);
+}
+
+// The second argument is the wanted live share in percent. A live variable counts as a nominal 640
+// bytes, so 40 gives the default 1600 bytes per variable; live_percent has the share reached.
+void BM_ReclaimLiveShare(benchmark::State& State) {
+  StoreShape Shape;
+  Shape.AreaSize = static_cast<size_t>(State.range(0));
+  Shape.BytesPerVariable = 100 * 640 / static_cast<size_t>(State.range(1));
+  FullStore F(Shape);
   Reclaim(State, F);
 }
 
 // Many small variables: the rebuild copies thousands of them.
 void BM_ReclaimManyVariables(benchmark::State& State) {
-  // At 100 bytes of area per variable, 64 KiB gives 655 names and 192 KiB gives 1966. The counter
-  // below divides by the same 100, so the two must change together.
-  FullStore F(static_cast<size_t>(State.range(0)), 24, 100);
-  Reclaim(State, F);
-  State.counters["variables"] = benchmark::Counter(static_cast<double>(State.range(0) / 100));
+  // At 100 bytes of area per variable, 64 KiB gives 655 names and 192 KiB gives 1966.
+  StoreShape Shape;
+  Shape.AreaSize = static_cast<size_t>(State.range(0));
+  Shape.DataSize = 24;
+  Shape.BytesPerVariable = 100;
+  FullStore F(Shape);
+  Reclaim(State, F);
 }
 
 BENCHMARK(BM_ReclaimFullStore)->Arg(64 << 10)->Arg(192 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReclaimSingleArea)->Arg(64 << 10)->Arg(192 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReclaimLiveShare)
+    ->Args({64 << 10, 20})->Args({64 << 10, 40})->Args({64 << 10, 80})
+    ->Args({192 << 10, 20})->Args({192 << 10, 40})->Args({192 << 10, 80})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReclaimManyVariables)->Arg(64 << 10)->Arg(192 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
